The entry tests barely check a nested function call as the source of an argument. The only argument call among them releases a type, and its result is never looked at. We want tests that a nested call's value arrives, including several levels deep, and that such a call can read owner variables and event fields. They should also show that conditions use its answer, that a failing nested call stops the action, and that an action on a member function acts on the object its context call gives. Without this, a regression there would go unnoticed.

A nested call is one of the sources an entry can take its value from, yet the present tests look at it from narrow angles. GetCalls is evaluated on an object that TheProbe supplies, SubString is only printed and asked whether it is set, and DoomTheType is an argument whose only job is to release a type during the run. Nothing checks that the result of a nested call arrives as the argument of the call around it.

The DoomTheType case shows the gap best. Its entry sits in Values[0] of an action bound to Record, so it really is a nested argument, but the expectation is that Recorded stays empty. If nested results were lost altogether, that expectation would still hold. I want cases where a correct number or a correct answer depends on the nested result.

The first case is an entry for Subtract whose two arguments are Twice(5) and Subtract(7, 3). The right answer is 10 - 4, which is 6, and swapping the arguments would give -6, so order is pinned as well. Then I replace the constant 7 by Counted(9), which puts a call one level further down. The answer becomes 10 - 6, which is 4, and CountedCalls must be 1, so an argument that is evaluated twice is caught too.

Variables need their own case, because a nested argument has to find the running owner just as a top-level one does. With an int variable Amount of 4 on the holder, Twice(Amount) gives 8. I then store 6 in the same variable and expect 12. TriggerEntry keeps a slot for where a variable was last found, so the second read checks that it follows the current data and not a remembered value.

Event fields are harder, because Id and Channels are unsigned int and Twice takes int. I do not want to lean on a conversion that the tests elsewhere treat as a refusal for float and bool. The orphan and doomed-type tests already build functions by hand with i_MakeFunction and a TriggerAttr, so I build a small unsigned Difference the same way, this time with a live declaring type.

With Channels 9 and Id 2, the inner Difference gives 7, and the outer one takes off a constant 1 to give 6. A second evaluation with Channels 20 and Id 5 has to give 14, which shows that the event is passed down on each evaluation. With a null event there is nowhere to read either field, so the inner call gets no arguments and the outer value must be invalid.

For conditions I use Truth with LessThan as its argument, since Truth simply returns what it is given. LessThan(1, 2) makes Evaluate true, and LessThan(3, 2) makes it false. I then go back to 1 so that the last good answer is true, and only after that put in the float 1.5. The refused nested call must make the condition false, and a leftover true from the earlier evaluation would fail the test.

The same reasoning shapes the action case. Counted with the argument Twice(3) runs once and raises CountedCalls to 1. With 1.5 inside Twice, the outer function must not be reached, so the counter stays at 1. With 4 inside, it rises to 2. Starting with a successful run matters, because i_EvaluateInto writes into a reused value, and a stale result there would only show after a good one.

I capture stderr around the refusals, as is needed to keep the expected message out of the test output. I do not assert its text for the nested case. Whether the message names the inner or the outer function is probably settled in the reflection layer, and the point here is that no outer call happens.

Actions on member functions are the other half of nested calls, because the object itself can come from one. Initialize on AddToTotal is already checked for where it puts the context entry, so the natural next step is to run it. Two runs with 2.5 on the probe from TheProbe must give a Total of 5 and Calls of 2. When TheProbe hands out a second probe, the next run must change that one and leave the first alone, and with an empty handle neither may change.

I also want being set and being printed to work through more than one level. A SubString call placed as the first argument of another SubString call starts with an unset string, so the outer call must report that it is not set. Once the inner entry names the variable Name, the outer call is set. For the text I only look for the inner sentence inside the outer one, since how the outer sentence brackets a nested one is not something I want to guess at in an exact comparison.

All of these tests need the same three steps: choose EntryEval::Function, assign Field, call Initialize. Those steps are already written out for calls, context, call, sum and doom, and repeating them many more times would bury the interesting lines. A SetCall helper in EntryTest next to TearDown keeps each setup to one line. It takes a field handle and not two names, because the hand-built Difference function cannot be looked up by name.

For sum the helper changes the order slightly: UseValue is now set before Initialize and not after it. The setup of calls already uses that order, and Initialize is inherited from the trigger object while UseValue belongs to TriggerEntry, so I expect no difference. The expectations on sum stay as they are and would expose one. I leave the shared fixture header alone, since no other test needs to change for this.

One detail to watch is the references into Entries.Values. Setting up a nested call fills the entries of that one argument and does not resize the vector that holds it, so references such as left and right stay usable. The hand-built field handle is declared before the entries that share it. The new actions and conditions live on the stack, so a failed assertion leaves nothing to destroy by hand.

@@ -5,7 +5,8 @@
  * variable or event field found by name, or from a nested function call. Run, Evaluate and
  * GetValue work out the entries and then make the call; where that fails, the tests expect no
  * call, an invalid value or false. Call counters in TriggerTestFunctions show whether a function
- * was really reached.
+ * was really reached. Nested calls are checked as arguments of an entry, an action and a
+ * condition, and as the object of a member function.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,23 @@
 {
 namespace
 {
+// Works on unsigned int, the type of the event fields Id and Channels.
+struct EventFunctions
+{
+    static unsigned Difference(unsigned a, unsigned b) { return a - b; }
+};
+
 class EntryTest : public TriggerFixture
 {
 protected:
+    // Makes entry a nested call of field; its own arguments are then in entry.Entries.
+    static void SetCall(TriggerEntry& entry, const Handle<NamedField>& field)
+    {
+        entry.UseValue = EntryEval::Function;
+        entry.Field = field;
+        entry.Initialize();
+    }
+
     void TearDown() override
     {
         // The owner is static and outlives the test, so it is dropped before the fixture goes; a
@@ -66,6 +81,36 @@
         action->Initialize();
     }
     New::Destroy(action);
+}
+
+TEST_F(EntryTest, AnActionOnAMemberFunctionActsOnTheObjectItsContextGives)
+{
+    const Handle<CTriggerProbe> first = MakeHolder("First")->GetEntity()->AddComponent<CTriggerProbe>();
+    const Handle<CTriggerProbe> second = MakeHolder("Second")->GetEntity()->AddComponent<CTriggerProbe>();
+    TriggerAction add;
+    add.Field = FieldOf("CTriggerProbe", "AddToTotal");
+    add.Initialize();
+    ASSERT_TRUE(add.Entries.HasContext());
+    SetConstant(add.Entries.Values[0], 2.5f);
+    SetCall(add.Entries.GetContext(), FieldOf("TriggerTestFunctions", "TheProbe"));
+
+    TriggerTestFunctions::Probe = first;
+    add.Run(nullptr);
+    add.Run(nullptr);
+    EXPECT_FLOAT_EQ(first->Total, 5.0f);
+    EXPECT_EQ(first->Calls, 2);
+
+    // The object is asked for on each run and not kept from the one before.
+    TriggerTestFunctions::Probe = second;
+    add.Run(nullptr);
+    EXPECT_FLOAT_EQ(second->Total, 2.5f);
+    EXPECT_EQ(first->Calls, 2);
+
+    // Without an object there is nothing to call.
+    TriggerTestFunctions::Probe = Handle<CTriggerProbe>();
+    add.Run(nullptr);
+    EXPECT_EQ(first->Calls, 2);
+    EXPECT_EQ(second->Calls, 1);
 }
 
 TEST_F(EntryTest, ANewEntryIsAnUnsetVariableReferenceWithADefaultValue)
@@ -128,6 +173,76 @@
     EXPECT_FALSE(missing.GetValue(nullptr).IsValid());
 }
 
+TEST_F(EntryTest, NestedCallsFeedArgumentsAtSeveralDepths)
+{
+    // Subtract(Twice(5), Subtract(7, 3))
+    TriggerEntry outer(TypeOf<int>());
+    SetCall(outer, FieldOf("TriggerMod_int", "Subtract"));
+    ASSERT_EQ(outer.Entries.Values.size(), 2u);
+    TriggerEntry& left = outer.Entries.Values[0];
+    SetCall(left, FieldOf("TriggerTestFunctions", "Twice"));
+    SetConstant(left.Entries.Values[0], 5);
+    TriggerEntry& right = outer.Entries.Values[1];
+    SetCall(right, FieldOf("TriggerMod_int", "Subtract"));
+    SetConstant(right.Entries.Values[0], 7);
+    SetConstant(right.Entries.Values[1], 3);
+    const ValVariant shallow = outer.GetValue(nullptr);
+    ASSERT_TRUE(shallow.IsValid());
+    EXPECT_EQ(shallow.GetValue<int>(), 6); // 10 - 4
+
+    // One level further down: Counted(9) takes the place of the constant 7.
+    TriggerEntry& deepest = right.Entries.Values[0];
+    SetCall(deepest, FieldOf("TriggerTestFunctions", "Counted"));
+    SetConstant(deepest.Entries.Values[0], 9);
+    const ValVariant deep = outer.GetValue(nullptr);
+    ASSERT_TRUE(deep.IsValid());
+    EXPECT_EQ(deep.GetValue<int>(), 4); // 10 - 6
+    EXPECT_EQ(TriggerTestFunctions::CountedCalls, 1);
+}
+
+TEST_F(EntryTest, NestedCallsReadTheVariablesOfTheOwner)
+{
+    const Handle<CTriggers> holder = MakeHolder("Holder");
+    TriggerVariable& amount = AddVariable(*holder, "Amount", 4);
+    Trigger::CurrentOwner = holder;
+    TriggerEntry twice(TypeOf<int>());
+    SetCall(twice, FieldOf("TriggerTestFunctions", "Twice"));
+    SetVariable(twice.Entries.Values[0], "Amount");
+    EXPECT_EQ(twice.GetValue(nullptr).GetValue<int>(), 8);
+    // The entry remembers where it found the variable, but not what the variable held.
+    amount.Data = ValVariant(6);
+    EXPECT_EQ(twice.GetValue(nullptr).GetValue<int>(), 12);
+}
+
+TEST_F(EntryTest, NestedCallsReadTheFieldsOfTheEvent)
+{
+    Trigger::CurrentOwner = MakeHolder("Holder");
+    Function* function = i_MakeFunction<&EventFunctions::Difference>("Difference",
+                                                                     Reflection::GetType("TriggerTestFunctions"));
+    function->AddAttribute<TriggerAttr>("Test", "{0:uint} minus {1:uint}");
+    const Handle<NamedField> difference(static_cast<NamedField*>(function), &Class::i_Handle_NamedField_Deleter);
+
+    // Difference(Difference(Channels, Id), 1)
+    TriggerEntry outer(TypeOf<unsigned>());
+    SetCall(outer, difference);
+    ASSERT_EQ(outer.Entries.Values.size(), 2u);
+    TriggerEntry& inner = outer.Entries.Values[0];
+    SetCall(inner, difference);
+    SetVariable(inner.Entries.Values[0], "Channels");
+    SetVariable(inner.Entries.Values[1], "Id");
+    SetConstant(outer.Entries.Values[1], 1u);
+
+    CollisionEvent collision;
+    collision.Id = 2;
+    collision.Channels = 9;
+    EXPECT_EQ(outer.GetValue(&collision).GetValue<unsigned>(), 6u); // 9 - 2 - 1
+    collision.Id = 5;
+    collision.Channels = 20;
+    EXPECT_EQ(outer.GetValue(&collision).GetValue<unsigned>(), 14u); // 20 - 5 - 1
+    // Without an event the inner call has no arguments, so the outer one has no value either.
+    EXPECT_FALSE(outer.GetValue(nullptr).IsValid());
+}
+
 TEST_F(EntryTest, NestedCallOnAHandleContextEvaluatesTheContextOnce)
 {
     const Handle<CTriggers> holder = MakeHolder("Holder");
@@ -136,16 +251,11 @@
     TriggerTestFunctions::Probe = probe;
 
     TriggerEntry calls(TypeOf<int>());
-    calls.UseValue = EntryEval::Function;
-    calls.Field = FieldOf("CTriggerProbe", "GetCalls");
-    calls.Initialize();
+    SetCall(calls, FieldOf("CTriggerProbe", "GetCalls"));
     ASSERT_TRUE(calls.Entries.HasContext());
-    // A reference into the entries of calls, so the nested call is set up in place as the object
-    // on which GetCalls runs.
-    TriggerEntry& context = calls.Entries.GetContext();
-    context.UseValue = EntryEval::Function;
-    context.Field = FieldOf("TriggerTestFunctions", "TheProbe");
-    context.Initialize();
+    // GetContext gives a reference into the entries of calls, so the nested call is set up in
+    // place as the object on which GetCalls runs.
+    SetCall(calls.Entries.GetContext(), FieldOf("TriggerTestFunctions", "TheProbe"));
 
     const ValVariant result = calls.GetValue(nullptr);
     ASSERT_TRUE(result.IsValid());
@@ -161,9 +271,7 @@
 TEST_F(EntryTest, ToStringPrintsNestedSentences)
 {
     TriggerEntry call(TypeOf<std::string>());
-    call.UseValue = EntryEval::Function;
-    call.Field = FieldOf("TriggerMod_String", "SubString");
-    call.Initialize();
+    SetCall(call, FieldOf("TriggerMod_String", "SubString"));
     ASSERT_EQ(call.Entries.Values.size(), 3u);
     SetConstant(call.Entries.Values[1], 1u);
     SetConstant(call.Entries.Values[2], 2u);
@@ -179,6 +287,27 @@
     // Placeholders come from files: one naming no entry prints its label.
     call.Text = ComplexText::FromString("{7:far} then {c:self} and {0:s}");
     EXPECT_EQ(call.ToString(), "(far) then (self) and (Name)");
+}
+
+TEST_F(EntryTest, AnUnsetArgumentOfANestedCallLeavesTheOuterCallUnset)
+{
+    TriggerEntry outer(TypeOf<std::string>());
+    SetCall(outer, FieldOf("TriggerMod_String", "SubString"));
+    ASSERT_EQ(outer.Entries.Values.size(), 3u);
+    TriggerEntry& inner = outer.Entries.Values[0];
+    SetCall(inner, FieldOf("TriggerMod_String", "SubString"));
+    for (TriggerEntry* entry : {&outer, &inner})
+    {
+        SetConstant(entry->Entries.Values[1], 1u);
+        SetConstant(entry->Entries.Values[2], 2u);
+    }
+    // Only the string of the inner call is missing.
+    EXPECT_FALSE(outer.IsSet());
+    SetVariable(inner.Entries.Values[0], "Name");
+    EXPECT_TRUE(outer.IsSet());
+    // The sentence of the inner call stands inside that of the outer one.
+    const std::string text = outer.ToString();
+    EXPECT_NE(text.find("Substring((Name), (value), (value))"), std::string::npos) << text;
 }
 
 TEST_F(EntryTest, SetContextAppendsOrInsertsAtTheContextPosition)
@@ -234,6 +363,25 @@
     New::Destroy(twice);
 }
 
+TEST_F(EntryTest, AConditionUsesTheAnswerOfANestedCall)
+{
+    TriggerCondition truth;
+    truth.Field = FieldOf("TriggerTestFunctions", "Truth");
+    truth.Initialize();
+    TriggerEntry& less = truth.Entries.Values[0];
+    SetCall(less, FieldOf("TriggerMod_int", "LessThan"));
+    SetConstant(less.Entries.Values[0], 3);
+    SetConstant(less.Entries.Values[1], 2);
+    EXPECT_FALSE(truth.Evaluate(nullptr));
+    SetConstant(less.Entries.Values[0], 1);
+    EXPECT_TRUE(truth.Evaluate(nullptr));
+    // The last answer was true, so a leftover of it would show once the nested call is refused.
+    SetConstant(less.Entries.Values[0], 1.5f);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(truth.Evaluate(nullptr));
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(EntryTest, ArgumentsOfTheWrongTypeAreRefusedWithoutACall)
 {
     TriggerAction* counted = Bound("TriggerTestFunctions", "Counted");
@@ -258,9 +406,7 @@
 {
     // A static function has no object: the entry at ContextIndex is an argument too.
     TriggerEntry sum;
-    sum.Field = FieldOf("TriggerMod_int", "Subtract");
-    sum.Initialize();
-    sum.UseValue = EntryEval::Function;
+    SetCall(sum, FieldOf("TriggerMod_int", "Subtract"));
     ASSERT_EQ(sum.Entries.Values.size(), 2u);
     SetConstant(sum.Entries.Values[0], 7);
     SetConstant(sum.Entries.Values[1], 3);
@@ -282,6 +428,28 @@
     SetConstant(less.Entries.Values[1], 2);
     less.Entries.ContextIndex = 0;
     EXPECT_TRUE(less.Evaluate(nullptr));
+}
+
+TEST_F(EntryTest, ARefusedNestedCallKeepsTheActionFromCalling)
+{
+    TriggerAction counted;
+    counted.Field = FieldOf("TriggerTestFunctions", "Counted");
+    counted.Initialize();
+    TriggerEntry& twice = counted.Entries.Values[0];
+    SetCall(twice, FieldOf("TriggerTestFunctions", "Twice"));
+    SetConstant(twice.Entries.Values[0], 3);
+    counted.Run(nullptr);
+    EXPECT_EQ(TriggerTestFunctions::CountedCalls, 1);
+    // Twice refuses a float; the value it gave in the run before must not be used in its place.
+    SetConstant(twice.Entries.Values[0], 1.5f);
+    testing::internal::CaptureStderr();
+    counted.Run(nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TriggerTestFunctions::CountedCalls, 1);
+    // The refusal does not last: the action runs again once the argument fits.
+    SetConstant(twice.Entries.Values[0], 4);
+    counted.Run(nullptr);
+    EXPECT_EQ(TriggerTestFunctions::CountedCalls, 2);
 }
 
 TEST_F(EntryTest, AFieldWhoseTypeWasRemovedIsNotCalled)
@@ -320,9 +488,7 @@
     // The argument of Record is itself a call, and that call releases the declaring type. A check
     // made only before the arguments are worked out would still find the type alive.
     TriggerEntry& doom = action.Entries.Values[0];
-    doom.UseValue = EntryEval::Function;
-    doom.Field = FieldOf("TriggerTestFunctions", "DoomTheType");
-    doom.Initialize();
+    SetCall(doom, FieldOf("TriggerTestFunctions", "DoomTheType"));
     action.Run(nullptr);
     EXPECT_TRUE(TriggerTestFunctions::Recorded.empty());
     // Shows that the nested call did run; without it the empty list above would prove nothing.
